The tests of the editor's file commands hardly cover a user who backs out. The scripted save and load dialogs always choose a file, so closing one of them without a choice cannot be tested, and neither that nor answering "no" to the unsaved-changes question on Ctrl+O is checked. These are the cases where a mistake costs the user's work. Please let the tests close those dialogs without a file. Check that a cancelled Ctrl+S, Ctrl+O or Ctrl+R, a declined load or New, and a save refused for its folder lose no work and remember no wrong file.

The `Files` fixture scripts what the user does in the editor's dialogs. In `saveAs` the chooser puts the given path into `dialog.fileName` and returns true, and the chooser in `load` does the same after it has noted `dialog.initialDirectory`. Neither chooser has a way to return false, so a test built on these helpers can only describe a user who picks a file. The chooser contract in `FileDialog` does have the other outcome: it returns whether a file was chosen, and `execute` reports false for a cancelled dialog.

The other scripted answers are already more flexible. `answer` can be set to false to decline a yes/no question, and `pick` is a `std::optional<std::size_t>`, so an empty value stands for closing the list without choosing. What is missing is the same freedom for the file dialogs, and then tests that use these refusals for more than New.

I add one fixture member, `cancelled`, false by default, and both choosers consult it. The default matters, because every existing call of `saveAs` and `load` must go on choosing its file. The `saveAs` lambda now has to capture `this` beside `file`. In `load` the check comes after `openedIn` is noted, because a dialog that the user closes has still been opened in some folder, and a test may want to know which one. When the chooser cancels it leaves `dialog.fileName` alone, so a handler that ignored the false result could not accidentally be handed the test's path.

An alternative is for each new test to assign its own chooser lambda that returns false. That works without touching the fixture, but it repeats the dialog wiring and the key press that the helpers exist to hide. A separate pair of cancelling helpers has the same drawback. A flag read at the moment the dialog runs keeps one path for both outcomes, and a test can switch it halfway through.

The next question is what "nothing happened" means. Checking only the tile count is weak: a load that replaced the layout with another one of the same size would pass. I therefore compare four things: the tiles of every layer in chain order, `layoutChanged`, `lastFile()` and the stored recent-files list. These are the things whose loss a user would feel: the work itself, the warning that it is unsaved, the file it belongs to, and the list that Ctrl+R offers. `snapshot` collects them, and `expectUntouched` compares them one by one, so that a failure says which of them moved and under which command.

I deliberately leave the caption and the outcome sentence out of that comparison. A command that is abandoned may reasonably say something about it, and I know of no promise that it stays silent. Pinning those texts would fix a behaviour that I would only be guessing.

The first new test starts with a layout that has never been saved. After `addPair` the layout holds two tiles, `layoutChanged` is true, and both the last file and the recent list are empty. With the present helper, `saveAs(program() / "dva.mjo")` always chooses `dva.mjo`, so the file gets written and remembered. With `cancelled` set, the same call delivers Ctrl+S and closes the dialog: `dva.mjo` must not exist, the two tiles must still count as unsaved, and the list must still be empty.

The same test then saves the pair as `dva.mjo` and `tri.mjo` and adds a third tile. The snapshot now holds three tiles, unsaved changes, `tri.mjo` as the last file, and a recent list with `tri.mjo` before `dva.mjo`. A cancelled Ctrl+O must leave all of it. I name `dva.mjo` for that load on purpose, since loading it by mistake would change the tiles, the unsaved mark, the last file and the order of the list. `openedIn` must also be the program directory, where the newest file lies. Ctrl+R with `pick` empty must offer exactly the stored list and then leave everything alone as well.

In this test the unsaved question may come up on the way, and `answer` stays at yes. Whether the editor asks before or after it shows a dialog is a detail that I do not want to fix here. In either order, a dialog that is closed without a file has to end the command, so the snapshot holds regardless of it.

The second test covers the opposite refusal, where a file is chosen but the user does not want to give up the changes. It saves the pair, adds the third tile, sets `answer` to false and loads `dva.mjo`. One question must have been asked, and the snapshot with its three tiles must be intact. The existing test of undoing a load follows the same steps with the answer yes, so the two differ only in the reply.

A declined load must not leave a trace in the undo history either. The next `undo()` therefore has to take back the third tile, which gives two tiles and a `layoutChanged` of false, because that is the state the save left. From there a second load has nothing to discard, so the count of questions stays at one even though `answer` is still false, and the caption is `layoutfile::kAllWell`. That last step also shows that the question depends on unsaved changes rather than on the command alone.

Both new tests need the third tile, and the undo test already places it with its own `MouseScript`. I move that click on cell (11, 3) into `addThirdTile` and call it from all three places. The events are the same as before, so the undo test keeps its meaning and its checks.

A third, short test presses Ctrl+R while no recent file is stored. `Form::choose` gives nothing for an empty list, and the fixture's `pick` is 0 by default, so a handler that trusted an index into the empty list would go wrong here. The unsaved pair must simply remain.

Two existing tests gain small checks on refusals they already provoke. After the save outside the program's folder, the caption and the sentence say that nothing was saved, but nothing confirms it: I check that the foreign folder is still empty, that `lastFile()` is still `dva.mjo`, and that the recent list holds only that file. After a declined New, the test looks at the question and the two tiles, and I add that the layout still counts as changed. Without that mark the next New would throw the tiles away without asking. The editor itself needs no change for any of this, since `Unit1.h` already documents these outcomes.

@@ -63,8 +63,15 @@
         script.run({testing::toCell(3, 3), testing::click(), testing::doubleClickTimeout(),
                     testing::toCell(7, 3), testing::click(), testing::doubleClickTimeout()});
     }
+    void addThirdTile() {
+        testing::MouseScript script(form());
+        script.run({testing::toCell(11, 3), testing::click()});
+    }
     void saveAs(const fs::path& file) {
-        form().zapsat.chooser = [file](ui::FileDialog& dialog) {
+        form().zapsat.chooser = [this, file](ui::FileDialog& dialog) {
+            if (cancelled) {
+                return false;
+            }
             dialog.fileName = file.string();
             return true;
         };
@@ -73,10 +80,32 @@
     void load(const fs::path& file) {
         form().otevrit.chooser = [this, file](ui::FileDialog& dialog) {
             openedIn = dialog.initialDirectory;
+            if (cancelled) {
+                return false;
+            }
             dialog.fileName = file.string();
             return true;
         };
         form().onKeyDown({ui::Key::letterO, true, false});
+    }
+
+    // What a file command leaves as it was when the user backs out of it.
+    struct Snapshot {
+        std::vector<testing::Place> tiles;
+        bool changed;
+        fs::path file;
+        std::vector<std::string> recent;
+    };
+    Snapshot snapshot() {
+        return {testing::tilesOf(form().model), form().layoutChanged, form().lastFile(),
+                stored[kRecentFilesKey]};
+    }
+    void expectUntouched(const Snapshot& before, const std::string& command) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.tiles, before.tiles) << command;
+        EXPECT_EQ(now.changed, before.changed) << command;
+        EXPECT_EQ(now.file, before.file) << command;
+        EXPECT_EQ(now.recent, before.recent) << command;
     }
 
     EditorFixture editor;
@@ -86,6 +115,7 @@
     std::vector<std::string> informed;
     std::string openedIn;
     bool answer = true;
+    bool cancelled = false; // the user closes the save and load dialogs without a file
     std::optional<std::size_t> pick = 0;
 };
 
@@ -108,6 +138,11 @@
     EXPECT_EQ(form().caption, layoutfile::kForeignFolder);
     EXPECT_THAT(form().lastOutcome(), StartsWith("Nic nebylo ulozeno: soubor \""));
     EXPECT_THAT(form().lastOutcome(), HasSubstr("nelezi primo ve slozce programu"));
+    // The refused file is neither made nor remembered.
+    const fs::path dva = program() / "dva.mjo";
+    EXPECT_TRUE(testing::sortedEntries(elsewhere.path()).empty());
+    EXPECT_EQ(form().lastFile(), dva);
+    EXPECT_EQ(stored[kRecentFilesKey], (std::vector<std::string>{dva.string()}));
 
     // A lokal save deals faces and says which deal.
     EditorFixture lokal({"editor", "lokal"});
@@ -132,8 +167,7 @@
     addPair();
     saveAs(program() / "dva.mjo");
     ASSERT_THAT(form().caption, HasSubstr("Ulozeno."));
-    testing::MouseScript script(form());
-    script.run({testing::toCell(11, 3), testing::click()});
+    addThirdTile();
     load(program() / "dva.mjo");
     ASSERT_EQ(asked.size(), 1u); // the third tile is not saved
     ASSERT_EQ(form().caption, layoutfile::kAllWell);
@@ -151,6 +185,7 @@
     form().onKeyDown({ui::Key::letterN, true, false});
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(form().model.totalTiles, 2);
+    EXPECT_TRUE(form().layoutChanged);
     answer = true;
     form().onKeyDown({ui::Key::letterN, true, false});
     EXPECT_EQ(asked.size(), 2u);
@@ -210,5 +245,60 @@
     EXPECT_EQ(startedIn, program().string());
 }
 
+// A dialog closed without a file ends the command: the layout, its unsaved mark, its file and
+// the recent files stay as they were.
+TEST_F(Files, ClosingADialogWithoutAFileChangesNothing) {
+    addPair();
+    const Snapshot unsaved = snapshot();
+    EXPECT_TRUE(unsaved.changed);
+    cancelled = true;
+    saveAs(program() / "dva.mjo");
+    expectUntouched(unsaved, "Ctrl+S");
+    EXPECT_FALSE(fs::exists(program() / "dva.mjo"));
+
+    cancelled = false;
+    saveAs(program() / "dva.mjo");
+    saveAs(program() / "tri.mjo");
+    addThirdTile();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before.tiles.size(), 3u);
+    cancelled = true;
+    load(program() / "dva.mjo");
+    EXPECT_EQ(openedIn, program().string());
+    expectUntouched(before, "Ctrl+O");
+
+    pick = std::nullopt;
+    form().onKeyDown({ui::Key::letterR, true, false});
+    EXPECT_EQ(offered, before.recent);
+    expectUntouched(before, "Ctrl+R");
+}
+
+// Load asks before discarding changes; "no" keeps them and leaves no step of undo behind.
+TEST_F(Files, DecliningALoadKeepsTheChanges) {
+    addPair();
+    saveAs(program() / "dva.mjo");
+    addThirdTile();
+    const Snapshot before = snapshot();
+    answer = false;
+    load(program() / "dva.mjo");
+    EXPECT_EQ(asked.size(), 1u);
+    expectUntouched(before, "Ctrl+O");
+    ASSERT_TRUE(form().undo()); // the third tile, the last edit there was
+    EXPECT_EQ(form().model.totalTiles, 2);
+    EXPECT_FALSE(form().layoutChanged);
+    // Back at the saved layout, the load asks nothing.
+    load(program() / "dva.mjo");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(form().caption, layoutfile::kAllWell);
+}
+
+// Before any file was opened or saved, Ctrl+R has nothing to load.
+TEST_F(Files, AnEmptyRecentListLoadsNothing) {
+    addPair();
+    const Snapshot before = snapshot();
+    form().onKeyDown({ui::Key::letterR, true, false});
+    expectUntouched(before, "Ctrl+R");
+}
+
 } // namespace
 } // namespace tilvard::editor
